The ownership tests build the link between a ruler component and its graph in three ways: the component makes its control, a control that was made earlier binds itself, or a plain graph is given to the component. The test for a component's change of owner uses only the first way, so a regression in moving a self-bound control or a given graph would go unnoticed. Please cover all three ways there, both for a move to another form and for a move to no owner. The old form should be left empty. Keep the existing checks.

The table-driven ownership test knows three ways for a component to come to hold its graph. `ComponentFirst` lets the component make its control, `ControlFirst` makes the control first and binds it through `ReadState`, and `GivenGraph` hands over a plain `TVGraph` through `SetGraphProperty`. The test that calls `ChangeOwner` knows only one of them: it creates a `TppVGraph`, names it "Ruler" and calls `VGraph()`. Its second half, where the component loses its owner altogether, starts from the same single way.

That is a real gap, because the three links are not alike. A control bound by `ReadState` knows its component and the component knows the control. With a plain graph, only the component follows the link. A move takes objects out of one owner and puts them into another, which is exactly the moment at which a link can be dropped on one side. A success with the component's own control therefore does not prove that the other two links survive.

The contract itself makes no such distinction. `TppVGraph::ChangeOwner` is documented as taking a graph of the current owner along together with its board, and `TppHeldGraph::ChangeOwner` says the same about the graph it holds. In all three ways the graph is created in the same form as the component, so it is a graph of the current owner. The same expectations should hold for each of them.

The move test needs the code that builds the three links, and that code sits in a `switch` inside the table-driven test, next to a local `enum TMade`. Copying it would leave two versions that could drift apart. I prefer to move the enumeration to the file's unnamed namespace and put the construction into one helper, `RulerMade`, which takes the form and the way. Both tests then mean the same thing by each of the three names.

The helper has to preserve the order of creation. For `ControlFirst`, the control must join the form before its component, since that reversed order is the whole point of the case. So `RulerMade` creates the bound control before the component, and leaves the pointer null for the other two ways. It then names the component "Ruler" before it makes any link, just as the move test names its component before the first `VGraph()` call.

There is a trap in the extraction. The old code keeps `Control` from its creation and then asserts that `HeldGraph()` equals it. If the helper returned only the component and the test read `Control` back from `HeldGraph()`, that comparison would compare a value with itself. I keep the check meaningful by making it inside the helper, where the created graph is known independently. It has to be `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value.

The table-driven test keeps its nine cases and its null check on `Control`. The only visible difference for it is that the component now carries the name "Ruler". The form in each case is new and holds only this one component, so the name cannot clash with another ruler. The count in `Before` is still taken after the graph exists, so the expected differences keep their meaning.

For the move test I have two options: a loop over the three ways inside the body, or a value-parameterised test. A loop would indent the whole body one level further, and a fatal assertion in one round would skip the remaining ones. With `TEST_P` the body stays as it stands, and each way is reported as its own test. googletest does not allow one suite to mix `TEST` with a `TEST_P` fixture, so the move test needs a suite of its own, `VGraphMove`.

That has one effect someone could notice: the test is no longer called `VGraphOwnership.TheControlMovesWithItsComponent`. A filter that spells out this name would have to be adapted. In exchange, a small name function gives the instances readable suffixes such as `ControlFirst` and `GivenGraph` instead of bare indices. I write it as a named function because commas inside a lambda's braces can confuse the instantiation macro.

The check on `VGraphName()` needs care. Today the test expects "Ruler" after the move, which is right for a `TVGraphControl`, since that class names its component to its board. A plain `TVGraph` has no such streaming parent, so "Ruler" is the wrong expectation for it, and the name is probably empty. I do not want to rest a check on that guess.

So the test reads the board's name for its component before the move, requires it to be "Ruler" unless the graph was given, and compares with that stored value after the move and again after the old form has gone. For the two kinds of bound control this amounts to the old check plus one more before the move. For the given graph it says what matters here, namely that the move does not change the answer.

Take `GivenGraph` as an example. Under the present lines, this value never reaches `ChangeOwner`. Under the new lines, the old form first owns three objects: the component, the graph and the board. After `C->ChangeOwner(NewForm.get())`, all three must report the new form as owner, `HeldGraph()` must still return the same graph, and `OwnedCount(*OldForm)` must be 0. The last check is new for every way. It catches anything left behind in the old form, whatever object that is.

`ControlFirst` runs through the same steps with a different risk. The control enters the old form before the component does, and its link is held from both ends. If the move released the component from the control and did not bind it again, the stored name "Ruler" would no longer match what the board reports. If the component forgot the control instead, the `HeldGraph()` comparison would fail.

The ownerless half also starts from `RulerMade` with the same parameter. The existing expectations there apply to any graph that the component holds: no owner for the graph, the graph as the board's owner, and an empty form. Freeing the form first and then the component shows under a sanitizer whether anything is freed twice or leaked. No production code has to change, since these checks follow the documented behaviour of `ChangeOwner`.

@@ -23,6 +23,41 @@
 // Counts what the owner holds directly. A ruler, its control and the control's board each count as
 // one when the form owns them.
 int32_t OwnedCount(const TComponent& Owner) { return Owner.ComponentCount(); }
+
+// The ways in which a component comes to hold its graph.
+enum TMade
+{
+  ComponentFirst, // the component makes its control
+  ControlFirst,   // the control stands before its component and binds itself
+  GivenGraph      // a plain graph is given to the component, which alone follows it
+};
+
+// Makes a component named "Ruler" in Form that holds its graph in the way Made says.
+TppVGraph* RulerMade(TComponent& Form, TMade Made)
+{
+  // A control that binds itself is made first and so joins the form before its component, the
+  // reverse of the order that results when the component makes its own control.
+  auto* Bound = Made == ControlFirst ? TComponent::Create<TVGraphControl>(Form) : nullptr;
+  auto* C = TComponent::Create<TppVGraph>(Form);
+  C->SetName("Ruler");
+  TVGraph* Graph = Bound;
+  switch (Made) {
+  case ComponentFirst:
+    Graph = C->VGraph();
+    break;
+  case ControlFirst:
+    Bound->ReadState(C);
+    break;
+  case GivenGraph:
+    // A plain TVGraph is handed over by SetGraphProperty. As only the component follows this
+    // link, it must notice by itself when the graph goes.
+    Graph = TComponent::Create<TVGraph>(Form);
+    C->SetGraphProperty(Graph);
+    break;
+  }
+  EXPECT_EQ(C->HeldGraph(), Graph);
+  return C;
+}
 
 // The graph can come into being in two ways, by AfterDesignerCreate or by the first call of
 // VGraph(). Both must give the same graph with the same defaults, so one body checks them.
@@ -207,12 +242,6 @@
     ControlFreed,
     ComponentFreed
   };
-  enum TMade
-  {
-    ComponentFirst, // the component makes its control
-    ControlFirst,   // the control stands before its component and binds itself
-    GivenGraph      // a plain graph is given to the component, which alone follows it
-  };
   struct TCase
   {
     const char* Name;
@@ -232,32 +261,9 @@
                          TCase{"given graph, component freed alone", GivenGraph, ComponentFreed}}) {
     SCOPED_TRACE(K.Name);
     TObjectPtr<TComponent> Form = TComponent::Create<TComponent>();
-    TVGraph* Control = nullptr;
-    TppVGraph* C = nullptr;
-    switch (K.Made) {
-    case ComponentFirst:
-      C = TComponent::Create<TppVGraph>(*Form);
-      Control = C->VGraph();
-      break;
-    case ControlFirst: {
-      // The control is made first and so joins the form before its component, the reverse of the
-      // order that results when the component makes its own control.
-      auto* Bound = TComponent::Create<TVGraphControl>(*Form);
-      C = TComponent::Create<TppVGraph>(*Form);
-      Bound->ReadState(C);
-      Control = Bound;
-      break;
-    }
-    case GivenGraph:
-      C = TComponent::Create<TppVGraph>(*Form);
-      // A plain TVGraph is handed over by SetGraphProperty. As only the component follows this
-      // link, it must notice by itself when the graph goes.
-      Control = TComponent::Create<TVGraph>(*Form);
-      C->SetGraphProperty(Control);
-      break;
-    }
+    TppVGraph* C = RulerMade(*Form, K.Made);
+    TVGraph* Control = C->HeldGraph();
     ASSERT_NE(Control, nullptr);
-    ASSERT_EQ(C->HeldGraph(), Control);
     // Taken once the graph exists, so the count includes the board. The expected differences below
     // then show exactly how many objects went.
     const int32_t Before = OwnedCount(*Form);
@@ -289,13 +295,30 @@
   }
 }
 
-TEST(VGraphOwnership, TheControlMovesWithItsComponent)
+// A component changes its owner, whichever way it came to hold its graph.
+class VGraphMove : public testing::TestWithParam<TMade>
+{
+};
+
+std::string LinkName(const testing::TestParamInfo<TMade>& Info)
+{
+  return Info.param == ComponentFirst ? "ComponentFirst" : Info.param == ControlFirst ? "ControlFirst" : "GivenGraph";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, VGraphMove, testing::Values(ComponentFirst, ControlFirst, GivenGraph), LinkName);
+
+TEST_P(VGraphMove, TheControlMovesWithItsComponent)
 {
   TObjectPtr<TComponent> OldForm = TComponent::Create<TComponent>();
   TObjectPtr<TComponent> NewForm = TComponent::Create<TComponent>();
-  auto* C = TComponent::Create<TppVGraph>(*OldForm);
-  C->SetName("Ruler");
-  TVGraph* G = C->VGraph();
+  TppVGraph* C = RulerMade(*OldForm, GetParam());
+  TVGraph* G = C->HeldGraph();
+  ASSERT_NE(G, nullptr);
+  // Only a bound control names its component to its board; a plain graph does not know it. The
+  // move must keep the answer in either case.
+  const std::string Named = G->VBoard->VGraphName();
+  if (GetParam() != GivenGraph)
+    EXPECT_EQ(Named, "Ruler");
   // One call on the component has to move three objects: the component, its control and the
   // control's board. Any of them left behind would be freed with the old form while the others
   // still pointed to it.
@@ -304,7 +327,8 @@
   EXPECT_EQ(G->Owner(), NewForm.get());
   EXPECT_EQ(G->VBoard->Owner(), NewForm.get());
   EXPECT_EQ(C->HeldGraph(), G);
-  EXPECT_EQ(G->VBoard->VGraphName(), "Ruler");
+  EXPECT_EQ(G->VBoard->VGraphName(), Named);
+  EXPECT_EQ(OwnedCount(*OldForm), 0);
   // Changing to the present owner must keep the graph. Leaving and rejoining the form must not
   // count as the graph's removal.
   C->ChangeOwner(NewForm.get());
@@ -312,13 +336,13 @@
   // The old owner going leaves the moved control alone; the new one frees both.
   OldForm.reset();
   EXPECT_EQ(C->HeldGraph(), G);
-  EXPECT_EQ(G->VBoard->VGraphName(), "Ruler");
+  EXPECT_EQ(G->VBoard->VGraphName(), Named);
   NewForm.reset();
 
   // Without a new owner the component and its control belong to nobody, and the control keeps its board.
   TObjectPtr<TComponent> Form = TComponent::Create<TComponent>();
-  auto* Moving = TComponent::Create<TppVGraph>(*Form);
-  TVGraph* Graph = Moving->VGraph();
+  TppVGraph* Moving = RulerMade(*Form, GetParam());
+  TVGraph* Graph = Moving->HeldGraph();
   Moving->ChangeOwner(nullptr);
   // With no owner left to free the component, the smart pointer takes it over at once, so a
   // failing check does not leak it.
